A Redis URL can name its database only in the path. Some clients also accept the query form, as in `redis://localhost?db=3`, but here the `db` parameter is silently ignored and the connection ends up on database 0, where the user may read or write the wrong data without any warning.

Please honour `db` from the query when the URL's path names no database. A database in the path keeps priority. A `db` value that is not a non-negative number should be refused like a bad path, and the database reported for a URL should agree with the one connected to.

Both functions that work out a database look at `parsed.path` and nothing else. `parse_redis_url` strips the leading "/" characters, and if anything is left it reads a number from it; otherwise `endpoint.database` keeps its default of 0. `redis_url_database` does the same stripping and falls back to "0". The URL parser already delivers `parsed.query` as an optional string without the "?", but neither function reads it when choosing the database.

The consequence is a silent mistake. For `redis://localhost?db=3` the path is empty, so the number block is skipped and the endpoint points at database 0. The user has written a database, the URL is accepted, and nothing says that the parameter had no effect. An error would be easier to live with than a connection to the wrong keyspace.

The two functions have to change together. `RedisRepository` takes its endpoint from `parse_redis_url`, while its `current_database` returns what `redis_url_database` gives for the connection URL. If I taught only the first about `db`, the connection would use database 3 while the repository reported "0". The path stripping is already written twice, so I put the whole choice into one file-local helper, `database_text`, which both functions call. It returns the text of the database, or an empty view when the URL names none, and each caller keeps its own treatment of that text.

For precedence I let the path win. One could argue that an explicit parameter should override the path, but `redis://localhost/2?db=5` selects database 2 today, and a URL that already works should not move to another database. The query therefore counts only where the present code would have fallen back to 0. A bare "/" is stripped to nothing, so `redis://localhost/?db=3` behaves like the form without the slash.

Reading the query needs only a small loop over the "&"-separated parameters that looks for one starting with `db=`. Including the equals sign in the comparison keeps a name such as `dbname` from matching. Other parameters are passed over, as they are now, because refusing them would break URLs that carry options meant for another client. If `db` occurs more than once, the first one is taken. An empty `db=` gives an empty view, which means the same as no database and leads to 0. I do not percent-decode the value: the path is not decoded for this purpose either, and plain digits never need escaping.

Validation stays in `parse_redis_url` and applies to whichever text was chosen. With `redis://localhost?db=3`, the present lines give `endpoint.database` 0 and `redis_url_database` returns "0"; with the new lines they give 3 and "3". With `redis://localhost?db=abc`, the present lines give database 0 without complaint. Under the new lines `std::from_chars` fails and the function throws "invalid Redis URL: the database must be a number". A negative value, trailing letters or a number beyond 64 bits is rejected in the same way. That is a visible change for anyone who has such a value in a URL, but the value never did what it says, so refusing it is the right outcome.

`redis_url_database` remains lenient: it checks no digits, so `?db=abc` yields "abc", just as "/abc" does. Its comment names the path example, so I add the query example beside it. The helper returns a `std::string_view` into the `Url` it is given, which avoids copies but ties the view to that object. In `redis_url_database` the `parsed` object dies with the `try` block, so the result still has to be copied into a `std::string` before returning. I include `<string_view>` directly, since the new helper has that type in its signature.

The comment on the declaration of `redis_url_database` in the header says that the result is "0" when the URL has no path. That sentence will need a mention of the `db` parameter in a separate change; the signature itself is unaffected.

Tests should pin down both functions for the same URLs: `?db=3` alone, `/?db=3`, and `/2?db=5`, where 2 must win. One case should place `db` after another parameter, such as `?timeout=5&db=3`, and another should use `?dbname=3`, which must still give 0. An empty `?db=` should give 0 as well. For `parse_redis_url`, `?db=abc` and `?db=-1` should throw `std::runtime_error` with the database message, and `redis_url_database` should return "abc" for the former without throwing.

@@ -8,10 +8,38 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova::infrastructure::database::redis {
 
 namespace url = domain::entities::url;
+
+namespace {
+
+// The value of the first "db" parameter of the query, as written; empty when there is none.
+std::string_view query_database(const url::Url& parsed) {
+    constexpr std::string_view kPrefix = "db=";
+    if (!parsed.query) return {};
+    std::string_view rest = *parsed.query;
+    while (!rest.empty()) {
+        const auto separator = rest.find('&');
+        const std::string_view parameter = rest.substr(0, separator);
+        if (parameter.substr(0, kPrefix.size()) == kPrefix) return parameter.substr(kPrefix.size());
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return {};
+}
+
+// The database the URL names, unchecked: the path without its leading "/" characters or, when
+// that leaves nothing, the "db" parameter. Empty when neither is given. Points into `parsed`.
+std::string_view database_text(const url::Url& parsed) {
+    std::string_view path = parsed.path;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path.empty() ? query_database(parsed) : path;
+}
+
+}  // namespace
 
 std::string RedisEndpoint::address() const {
     // A colon inside the host means an IPv6 literal, since the port is held separately; the
@@ -43,29 +71,28 @@
     endpoint.username = url::percent_decode(parsed.username);
     if (parsed.password) endpoint.password = url::percent_decode(*parsed.password);
 
-    std::string_view path = parsed.path;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // An empty path or a bare "/" keeps database 0.
-    if (!path.empty()) {
+    const std::string_view database = database_text(parsed);
+    // A URL that names no database, in its path or its query, keeps database 0.
+    if (!database.empty()) {
         std::int64_t number = 0;
-        auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), number);
-        // The whole path must be consumed: "12ab" stops at "a", "-1" parses but is negative, and a
+        auto [end, ec] = std::from_chars(database.data(), database.data() + database.size(), number);
+        // The whole text must be consumed: "12ab" stops at "a", "-1" parses but is negative, and a
         // value beyond 64 bits sets `ec`.
-        if (ec != std::errc() || end != path.data() + path.size() || number < 0)
+        if (ec != std::errc() || end != database.data() + database.size() || number < 0)
             throw std::runtime_error("invalid Redis URL: the database must be a number");
         endpoint.database = number;
     }
     return endpoint;
 }
 
-// Unlike parse_redis_url, this checks neither scheme nor digits: "/abc" gives "abc".
+// Unlike parse_redis_url, this checks neither scheme nor digits: "/abc" gives "abc", and so does
+// "?db=abc" without a path.
 std::string redis_url_database(const std::string& text) {
     try {
         auto parsed = url::parse_url(text);
-        std::string_view path = parsed.path;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        const std::string_view database = database_text(parsed);
         // The view points into `parsed`, which ends with this block, so the result is copied out.
-        if (!path.empty()) return std::string(path);
+        if (!database.empty()) return std::string(database);
     } catch (const url::UrlParseError&) {
     }
     return "0";
